The document tests leave the snap distance loosely pinned. IsNear is checked with the smaller coordinate first, no outline sits exactly one pixel too far to snap, and a comment speaks of 5 pixels. Cover the reversed order and the 4/5 pixel boundary, so an off-by-one in snapping gets caught.

The present IsNear checks cover 200 against 204, 200 against 205, and INT32_MIN against INT32_MAX. In all three the first argument is the smaller one. A version that compared the signed difference a - b with 4, without taking its magnitude, would wrongly accept distant pairs with the smaller value first, but a version that did the same with b - a would pass the 204 and 205 checks and still call 205 and 200 near. The reversed pairs close that gap. INT32_MAX against INT32_MIN matters for the same reason as the existing extreme pair: a 32-bit difference wraps to -1, which looks near. I also add -2 against 2, which is 4 apart across zero.

The snap test has a similar gap. Its partner, object 3, lies 3 pixels from the right edge at 110 and 4 from the bottom edge at 60, while object 2 is far away. If GetSnapObj accepted a distance of 5, these expectations would still hold. The comment about IsNear's 5 pixels even invites that reading, although the declared rule is that coordinates up to 4 pixels apart are near. I correct the comment to match.

I put the boundary in a separate test instead of moving the existing outlines, because the 3 and 4 pixel case is still useful and its object indices stay as they are. With an outline whose nearest x is 115 and nearest y is 65, both distances are 5 and I expect GetSnapObj to return false. After an outline with 114 and 64 joins it, both distances are 4, so the call should return true and name that third object on both axes, not the one a pixel further out.

For the rejected case I check only the return value. What the output pointers hold when other objects exist but none is near is a separate question, and I do not want to fix an answer here. GetSnapObj probably relies on IsNear for its threshold, but the new test pins the result either way.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(CDrawObjAry::IsNear(200, 204));
     EXPECT_FALSE(CDrawObjAry::IsNear(200, 205));
     EXPECT_FALSE(CDrawObjAry::IsNear(INT32_MIN, INT32_MAX));
+    // The order of the two coordinates does not matter, nor does their sign.
+    EXPECT_TRUE(CDrawObjAry::IsNear(204, 200));
+    EXPECT_FALSE(CDrawObjAry::IsNear(205, 200));
+    EXPECT_TRUE(CDrawObjAry::IsNear(-2, 2));
+    EXPECT_FALSE(CDrawObjAry::IsNear(INT32_MAX, INT32_MIN));
 
     // Out of range: the exception, and nothing changed before it.
     EXPECT_TRUE(Throws([&] { doc.SelectTool(6); }));
@@ -123,12 +128,29 @@
 
     Add(2, { 300, 200, 350, 200, 350, 250 });
     Add(3, { 113, 100, 150, 100, 150, 64 });
-    // Only object 3 lies within IsNear's 5 pixels of the poly's right and bottom edges.
+    // Only object 3 lies within IsNear's 4 pixels of the poly's right and bottom edges.
     EXPECT_TRUE(doc->GetSnapObj(poly, &ptX, &ptY, &objX, &objY, &ctrl));
     EXPECT_EQ(objX, doc->m_objs[2]);
     EXPECT_EQ(ptX->m_x, 113); // 3 from the right edge at 110
     EXPECT_EQ(objY, doc->m_objs[2]);
     EXPECT_EQ(ptY->m_y, 64); // 4 from the bottom edge at 60
+}
+
+TEST_F(DocumentTest, SnapPartnersAreAtMostFourPixelsAway)
+{
+    Add(1, { 10, 10, 110, 10, 110, 60 });
+    Add(2, { 115, 100, 150, 100, 150, 65 }); // 5 from the right and bottom edges
+    CMyPoint* ptX = nullptr;
+    CMyPoint* ptY = nullptr;
+    CDrawObj* objX = nullptr;
+    CDrawObj* objY = nullptr;
+    auto* poly = static_cast<SHAPIX_NAME::CMyDrawPoly*>(doc->m_objs[0]);
+    EXPECT_FALSE(doc->GetSnapObj(poly, &ptX, &ptY, &objX, &objY, &ctrl));
+
+    Add(3, { 114, 100, 150, 100, 150, 64 }); // 4 from both edges
+    EXPECT_TRUE(doc->GetSnapObj(poly, &ptX, &ptY, &objX, &objY, &ctrl));
+    EXPECT_EQ(objX, doc->m_objs[2]);
+    EXPECT_EQ(objY, doc->m_objs[2]);
 }
 
 TEST_F(DocumentTest, RemovingTheSelectedObjectClearsTheSelection)
